Running the saved-game fuzz target with `--write-seed DIR` works only when DIR is an absolute path. Given a relative one, it creates the folder where I am, then looks for it from its temporary folder and aborts without a word, leaving a copy of the data set in `/tmp`. Seeds should land in the folder I name, relative or not. When set-up or seed writing fails, the program should say what failed, and the temporary folder should not stay behind. A save that cannot be read back must count as a failure too, not become an empty seed.

The root of the problem is the order of two steps. `LLVMFuzzerInitialize` calls `mkdir` on the argument while the process is still in the caller's directory, and then hands the same string to `WriteSeeds`. That function calls `chdir` into a fresh folder under `/tmp` before it builds `dir + "/seed" + std::to_string(level)`. A relative `dir` therefore means one place for `mkdir` and another for the write.

Take `--write-seed seeds` started from `/work`. Today `mkdir` creates `/work/seeds`, the process moves to something like `/tmp/brakmor-fuzz-save-abc123`, and `hlv::WriteFileAtomic` is asked for `seeds/seed0`, which now resolves inside the temporary folder. No `seeds` folder exists there, so the write presumably fails and `std::abort` follows. `/work/seeds` stays empty. With `--write-seed /work/seeds` the same code is fine, because an absolute path does not care about `chdir`.

The abort is also mute. `WriteFileAtomic` fills `error` with a reason, but nobody prints it. The same is true of the other set-up checks: an unreadable data-set file, a failed `SDL_Init` and a failed `SaveGameToSlot` all end in a bare `std::abort`. Someone who runs the seed writer sees only a signal and has to reach for a debugger to learn that a path was wrong.

One failure is not even noticed. `SaveOfLevel` ignores the result of `hlv::ReadWholeFile("savegam0.hlv", &file)`. If that read fails, the function most likely returns an empty buffer, `WriteSeeds` stores it as `seed0`, and the program exits with status 0. An empty seed gives the fuzzer nothing to mutate, so this must be an error like the others.

For the path I resolve the argument before anything changes directory. A small `SeedFolder` makes the folder and returns its `realpath`, so `WriteSeeds` receives an absolute string and its path building can stay as it is. In the example the writer then asks for `/work/seeds/seed0` and `/work/seeds/seed1`. The absolute form of the argument yields the same two names as before, apart from symbolic links being resolved.

I considered returning to the old directory before each write, but the save code works on names relative to the current directory, such as `savegam0.hlv`, so the loop would have to switch back and forth for every level. Prefixing the result of `getcwd` by hand would need a test for a leading slash. `realpath` covers both forms and also fails clearly if the folder is not there.

`mkdir` needs some care. An existing folder is the ordinary case on a second run, so `EEXIST` has to pass. Any other error is reported with `strerror`, since otherwise a permission problem would show up later as a misleading "No such file or directory" from `realpath`. If the name belongs to a regular file, `mkdir` also gives `EEXIST` and `realpath` succeeds. The write of `seed0` then fails, and its message now carries the reason from `WriteFileAtomic`.

For the messages I add one `Fail` function that prints to standard error and then aborts. Standard error is the right stream because `fuzz::Initialize` silences standard output. I keep `std::abort` as the ending, so a broken set-up still stops a fuzz run in the same way as now; only the text is new. The checks in `UseHalvard`, `StartScreen` and `SaveOfLevel` use it too, because the first and the last of these run on the seed path as well, and a single silent one in `StartScreen` would be an odd leftover.

Clean-up is the second half. Today the removal of the data-set files, `savegam0.hlv` and the folder itself sits at the end of `WriteSeeds`, so any abort between the end of the copying and that point leaves a full copy of the data set in `/tmp`. I move it to `RemoveWorkFolder`, which works from a remembered absolute path and does nothing when no folder is in use. `Fail` calls it before aborting, since `abort` does not run exit handlers.

There is a further way out of the seed path. `PM_Open` ends the program through `ExitProgram` on a malformed file, and by default that finishes with `std::exit`. Registering `RemoveWorkFolder` with `std::atexit` covers that case, and it covers the successful end too, because `LLVMFuzzerInitialize` calls `std::exit(0)` right after the seeds are written. That makes an explicit call at the end of `WriteSeeds` unnecessary. The path string is a global constructed before the handler is registered, so it is still alive when the handler runs.

An object with a destructor would look tidier, but neither `std::abort` nor `std::exit` unwinds the stack, so it would miss exactly the endings that matter here. Turning every set-up function into one that returns false with a reason would work for the failures in this code, yet it would change several signatures and still not help when `ExitProgram` is reached. Clearing `workfolder` after removal makes a second call harmless.

The folder is remembered as soon as `mkdtemp` succeeds, before `chdir` is tried, so a failed `chdir` also removes it. A copy that stops halfway is no problem: `std::remove` on a file that was never written simply fails, and the remaining names are still tried. The folder is removed while the process is still inside it, which the present code already does. In an ordinary fuzz run `workfolder` stays empty, so `Fail` touches no files there, and what happens to each input is not affected.

The worthwhile checks are at the command line. Running with a relative folder from some directory should give exit status 0 and two non-empty files, `seed0` and `seed1`, in that folder, with no new `brakmor-fuzz-save-` folder under `/tmp`. Repeating it over the existing folder should succeed again. Naming a folder whose parent is missing should print a line starting with `fuzz_save: can't make` and abort before any temporary folder is created. Naming a regular file should print the write error and leave `/tmp` clean as well.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,12 +30,35 @@
 
 namespace {
 
+std::string workfolder;  // absolute path of the seed writer's folder; empty: none in use
+
+// Deletes the seed writer's folder with the files made there.
+void RemoveWorkFolder()
+{
+    if (workfolder.empty())
+        return;
+    for (const char* name : hlv::kDataSetFiles)
+        std::remove((workfolder + "/" + name).c_str());
+    std::remove((workfolder + "/savegam0.hlv").c_str());
+    rmdir(workfolder.c_str());
+    workfolder.clear();
+}
+
+// A failure of the set-up, not a finding: says what failed on standard error and aborts.
+[[noreturn]] void Fail(const std::string& reason)
+{
+    std::fprintf(stderr, "fuzz_save: %s\n", reason.c_str());
+    RemoveWorkFolder();  // abort runs no exit handlers
+    std::abort();
+}
+
 void UseHalvard()
 {
     for (const char* name : hlv::kDataSetFiles) {
         hlv::Bytes file;
-        if (!hlv::ReadWholeFile(std::string(BRAKMOR_DATA_DIR) + "/" + name, &file))
-            std::abort();
+        const std::string path = std::string(BRAKMOR_DATA_DIR) + "/" + name;
+        if (!hlv::ReadWholeFile(path, &file))
+            Fail("can't read " + path);
         fuzz::WriteFile(name, file);
     }
     std::strcpy(extension, "hlv");
@@ -52,7 +76,7 @@
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     if (SDL_Init(SDL_INIT_VIDEO) < 0)
-        std::abort();
+        Fail(std::string("can't start SDL: ") + SDL_GetError());
     screenWidth = 320;
     screenHeight = 200;
     fullscreen = false;
@@ -74,29 +98,46 @@
     BuildLevel();
     std::snprintf(savedesc[0], SAVEDESCSIZE, "Level %d", level + 1);
     if (!SaveGameToSlot(0, 0, 0))
-        std::abort();
+        Fail(std::string("can't save ") + savedesc[0]);
     hlv::Bytes file;
-    hlv::ReadWholeFile("savegam0.hlv", &file);
+    if (!hlv::ReadWholeFile("savegam0.hlv", &file))
+        Fail(std::string("can't read back the save of ") + savedesc[0]);
     return file;
 }
 
-// "--write-seed DIR" writes a save of each of the two levels.
+// Makes the folder the seeds go to, unless it exists, and gives its absolute path, which
+// still holds after the seed writer has changed the current directory.
+std::string SeedFolder(const char* name)
+{
+    if (mkdir(name, 0755) != 0 && errno != EEXIST)
+        Fail(std::string("can't make ") + name + ": " + std::strerror(errno));
+    char* path = realpath(name, nullptr);
+    if (!path)
+        Fail(std::string("can't find ") + name + ": " + std::strerror(errno));
+    const std::string folder = path;
+    std::free(path);
+    return folder;
+}
+
+// "--write-seed DIR" writes a save of each of the two levels. The saves are made in a folder
+// of their own, which becomes the current directory, so `dir` must be absolute. That folder
+// is deleted when the program ends, also when ExitProgram ends it.
 void WriteSeeds(const std::string& dir)
 {
     char work[] = "/tmp/brakmor-fuzz-save-XXXXXX";
-    if (!mkdtemp(work) || chdir(work) != 0)
-        std::abort();
+    if (!mkdtemp(work))
+        Fail(std::string("can't make a folder in /tmp: ") + std::strerror(errno));
+    workfolder = work;
+    std::atexit(RemoveWorkFolder);
+    if (chdir(work) != 0)
+        Fail("can't enter " + workfolder + ": " + std::strerror(errno));
     UseHalvard();
     for (int level = 0; level < 2; level++) {
+        const std::string seed = dir + "/seed" + std::to_string(level);
         std::string error;
-        if (!hlv::WriteFileAtomic(dir + "/seed" + std::to_string(level), SaveOfLevel(level),
-                                  &error))
-            std::abort();
+        if (!hlv::WriteFileAtomic(seed, SaveOfLevel(level), &error))
+            Fail("can't write " + seed + ": " + error);
     }
-    std::remove("savegam0.hlv");
-    for (const char* name : hlv::kDataSetFiles)
-        std::remove(name);
-    rmdir(work);
 }
 
 }  // namespace
@@ -105,8 +146,7 @@
 {
     for (int i = 1; i + 1 < *argc; i++)
         if (std::strcmp((*argv)[i], "--write-seed") == 0) {
-            mkdir((*argv)[i + 1], 0755);
-            WriteSeeds((*argv)[i + 1]);
+            WriteSeeds(SeedFolder((*argv)[i + 1]));
             std::exit(0);
         }
     fuzz::Initialize(argc, argv, [] { return hlv::Bytes{}; });
